The special print dialog tests list two printable forms, but only the cheque ever has anything stored or read back. The second form is selected once and found empty. If the dialog saved a paper or a field under the wrong form, these tests would not notice.

Please cover the second form as well. Its paper, its user fields (added, changed and deleted) and its restored defaults should be shown to stay with it and leave the cheque's settings alone, even where both forms use the same field number. The existing checks must all stay.

The module stand-in `Collect` names two forms, `kCheque` (120) and 330. The cheque has a constant and the other form is a bare number. In the opening test the second form is taken, `m_nForm` is compared with 330, and the field list is expected to have no rows. That proves the dialog can switch forms, but not that what it stores afterwards belongs to the form it switched to.

The helpers show the same leaning. `Stored` passes `kCheque` to `LoadPrintField`, so it cannot read a field of any other form. The paper test reads its size with `LoadPaperSize(&Db(), kCheque, w, l)`. Both are right for a dialog that stands on its first form, but they leave the form number itself almost untested.

That number matters because each form's paper and fields are stored as rows under the form's code. A dialog that kept using the first form after a switch would look healthy on screen for a while and overwrite the cheque's layout in the database. The user would then find out on a pre-printed cheque. I want that mistake to fail a test.

Take a paper as an example. Suppose the second form is selected, "1840 x 2600 16开" is typed and confirmed, and the dialog wrongly stores it under 120. The present checks never enter a paper while that form is selected, so they have nothing to say. With the new checks, the size read for 330 would be "0 0", since `LoadPaperSize` fills its arguments only when a row exists, and the size read for 120 would be "1840 2600" where "2000 3000" is expected. Both comparisons fail, and together they show where the size went.

I give the second form the name `kDeposit` and keep its value at 330, because the new tests need to refer to it many times. `Stored` gets a second parameter for the form, with `kCheque` as its default. Calls that pass only a number therefore still read the cheque. The failure text now carries the form as well as the number, because a field number alone no longer identifies a row.

Selecting a form takes two steps in a test: set the combo box index, then call `TakeSelectedForm`, because setting the index in code opens and closes no popup. I put both into a `TakeForm` helper that finds the entry by its form number through `FormOfEntry`. A fixed index would be shorter, but every reader would have to remember which form stands where. The opening test uses the helper too. It keeps its own check of `m_nForm` and also pins the text of the second entry, "330  银行进账单".

The size comparison in the existing paper test moves into a small `StoredPaper` helper that returns width and length as one text. It starts both from 0, as the inline code does, so the comparison for the cheque keeps its meaning. The new paper test then reads either form in the same way.

For the paper, I store 2000 by 3000 for the cheque before the dialog opens. The second form has no paper row at that point, so it should show "2100 x 2970 A4纸" and not the cheque's custom size left over in the box. After 1840 by 2600 is confirmed there, the database must hold both sizes. Switching to the cheque and back must show each form's own paper. Cancelling an edit on the second form is worth a check as well, because it has to restore that form's paper and not the one shown first.

The strongest case for the fields is a shared number. The cheque gets user fields 1000 and 1001 before the second form is taken. `NextUserFieldNumber` is declared to work from the form's own largest number, so an empty form should propose 1000, then 1001, then 1002. If the proposal or the duplicate check looked across forms, the first proposal would be 1002, or the first OK would be refused with a message. The test therefore pins both the list of proposals and the absence of any message during adding and changing.

Changing and deleting follow on the same data. Field 1000 of the second form moves from x = 500 to x = 650, while the cheque's field 1000 must stay at x = 100. Deleting 1001 must leave the cheque's 1001 in place, and `FieldExists` answers that for both forms directly. I open the message box script without answers, so a box shown on deletion would take its default answer. I make no claim about whether one appears there, so the check for no messages comes before the deletion.

Restoring defaults needs a module that has something to write for both forms. I considered giving `Collect` a default field for the second form, but the opening test relies on that form staying empty. Instead, the restore test wraps `Collect` in a collector of its own, which writes field 3 at x = 350 for the second form and records each form it is asked about.

Before restoring, the test moves field 3 to x = 900, adds user field 1000 to the second form, and moves the cheque's field 12 to x = 1600. After the restore, field 3 must be back at 350 and the user field must still be there. The cheque's amount must still be at 1600. I only check that the collector was asked for 330 and not for 120, because how many times the dialog asks is its own business and should not be frozen by a test.

These setups write rows past the dialog, so a `StoreField` helper deletes a row with the number and then saves the new one, the same sequence `Collect` uses. It also expects `SavePrintField` to return true. If 330 were ever refused as a form number, the failure would then point at the setup and not at a later comparison.

No production code has to change. From the declarations, the form number is passed to each storage function, so I expect the dialog to satisfy these checks as it stands. The assumption that leans most on the dialog's inner workings is that taking a form reloads its paper as well as its fields. That probably holds, since the dialog is described as showing the paper of the selected form. The three new tests sit ahead of the coordinate grid tests, which do not depend on stored fields, and the note at the top of the file gains a mention of the separation between forms.

@@ -1,7 +1,7 @@
 // The special print settings dialog and its field dialog on a real year file, driven by keys
 // and clicks: the module's forms and default fields, the paper of a form, adding, changing and
-// deleting fields with their number rules, restoring the defaults, and the coordinate grid on
-// a printer and in a PDF file.
+// deleting fields with their number rules, restoring the defaults, keeping the settings of one
+// form apart from those of another, and the coordinate grid on a printer and in a PDF file.
 #include "forms/widgets/SpecialPrintDlg.h"
 #include "forms/SpecialPrint.h"
 #include "forms/widgets/PrintFieldDlg.h"
@@ -38,6 +38,7 @@
 // answers must be set up before that input is sent. The last two tests leave the fields aside and
 // check the coordinate grid, first as plain geometry and then as printed dots.
 constexpr int kCheque = 120;
+constexpr int kDeposit = 330;
 
 // A module with two printable forms; the cheque's defaults are its payee and amount fields.
 void Collect(int, int form, QList<int> &ids, QStringList &names, Database &db) {
@@ -45,7 +46,7 @@
     // must then be filled in step, since entry i of one belongs to entry i of the other; the
     // database is not touched on this path.
     if (form == -1) {
-        ids << kCheque << 330;
+        ids << kCheque << kDeposit;
         names << QStringLiteral("支票") << QStringLiteral("银行进账单");
         return;
     }
@@ -122,10 +123,39 @@
     }
     // Reads the field straight from the database, past the dialog and its list. A count other than
     // 1 fails the test but still returns the item, so the caller's own checks run as well.
-    CPrintTextItem Stored(int number) {
+    CPrintTextItem Stored(int number, int form = kCheque) {
         CPrintTextItem item;
-        EXPECT_EQ(specialprint::LoadPrintField(&Db(), kCheque, number, item), 1) << number;
+        EXPECT_EQ(specialprint::LoadPrintField(&Db(), form, number, item), 1) << form << ": " << number;
         return item;
+    }
+    // Writes a field past the dialog, in place of a row the form already has under that number.
+    void StoreField(int form, int number, const QString &name, int x) {
+        CPrintTextItem item;
+        item.m_nField = number;
+        item.m_strName = name;
+        item.m_nX = x;
+        item.m_nY = 200;
+        specialprint::DeletePrintField(&Db(), form, number);
+        EXPECT_TRUE(specialprint::SavePrintField(&Db(), form, item)) << form << ": " << number;
+    }
+    // The form's stored paper as "width length"; "0 0" when the form has no paper row.
+    QString StoredPaper(int form) {
+        int w = 0, l = 0;
+        specialprint::LoadPaperSize(&Db(), form, w, l);
+        return QStringLiteral("%1 %2").arg(w).arg(l);
+    }
+    // Chooses a form by its number, wherever it stands in the form list.
+    void TakeForm(CSpecialPrintDlg &dlg, int form) {
+        int index = -1;
+        for (int i = 0; i < dlg.m_pForms->count(); ++i)
+            if (specialprint::FormOfEntry(dlg.m_pForms->itemText(i)) == form)
+                index = i;
+        ASSERT_GE(index, 0) << form;
+        dlg.m_pForms->setCurrentIndex(index);
+        // Setting the index in code opens and closes no popup, so the step that normally follows
+        // the close-up is called directly.
+        dlg.TakeSelectedForm();
+        ASSERT_EQ(dlg.m_nForm, form);
     }
 };
 
@@ -149,11 +179,9 @@
     EXPECT_TRUE(dlg->m_pPaperCancel->isHidden());
 
     // The second form has no fields at all; the form list's close-up takes it.
-    dlg->m_pForms->setCurrentIndex(1);
-    // Setting the index in code opens and closes no popup, so the step that normally follows the
-    // close-up is called directly.
-    dlg->TakeSelectedForm();
-    EXPECT_EQ(dlg->m_nForm, 330);
+    EXPECT_EQ(dlg->m_pForms->itemText(1), "330  银行进账单");
+    TakeForm(*dlg, kDeposit);
+    EXPECT_EQ(dlg->m_nForm, kDeposit);
     EXPECT_EQ(list->GetItemCount(), 0);
 
     // Without printable forms everything is empty and the paper cannot be edited.
@@ -206,11 +234,9 @@
         // The 确认 that stored the paper says so.
         EXPECT_EQ(reports.Last(), QStringLiteral("已存盘：") + dlg->m_pForms->currentText().trimmed() +
                                       QStringLiteral("的纸张尺寸 ") + QString::fromUtf8(c.shown));
-        int w = 0, l = 0;
-        specialprint::LoadPaperSize(&Db(), kCheque, w, l);
         // Typing "2000x3000" must store 2000 and 3000 as two numbers, although the combo box shows
         // them with spaces and the word for a custom size.
-        EXPECT_EQ(QStringLiteral("%1 %2").arg(w).arg(l), QString::fromUtf8(c.stored));
+        EXPECT_EQ(StoredPaper(kCheque), QString::fromUtf8(c.stored));
     }
     // Cancelling puts the stored paper back.
     Click(dlg->m_pPaperButton);
@@ -406,6 +432,115 @@
     EXPECT_FALSE(items.contains(QString::number(ListCmd::Paste)));
 }
 
+TEST_F(SpecialPrintDlgTest, EachFormKeepsItsOwnPaper) {
+    specialprint::SavePaperSize(&Db(), kCheque, 2000, 3000);
+    auto dlg = Open();
+    platform::ScopedActionReports reports;
+    EXPECT_EQ(dlg->m_pPaper->currentText(), "2000 x 3000 自定义");
+
+    // Without a paper row of its own the second form shows A4, not the cheque's size.
+    TakeForm(*dlg, kDeposit);
+    EXPECT_EQ(dlg->m_pPaper->currentText(), "2100 x 2970 A4纸");
+    Click(dlg->m_pPaperButton);
+    TypeKeys(dlg->m_pPaper->lineEdit(), "1840 x 2600 16开");
+    Click(dlg->m_pPaperButton);
+    EXPECT_EQ(reports.Last(), "已存盘：330  银行进账单的纸张尺寸 1840 x 2600 16开");
+    EXPECT_EQ(StoredPaper(kDeposit), "1840 2600");
+    EXPECT_EQ(StoredPaper(kCheque), "2000 3000");
+
+    TakeForm(*dlg, kCheque);
+    EXPECT_EQ(dlg->m_pPaper->currentText(), "2000 x 3000 自定义");
+    TakeForm(*dlg, kDeposit);
+    EXPECT_EQ(dlg->m_pPaper->currentText(), "1840 x 2600 16开");
+    // Cancelling puts back the paper of the form selected now.
+    Click(dlg->m_pPaperButton);
+    TypeKeys(dlg->m_pPaper->lineEdit(), "1480 x 2100");
+    Click(dlg->m_pPaperCancel);
+    EXPECT_EQ(dlg->m_pPaper->currentText(), "1840 x 2600 16开");
+}
+
+TEST_F(SpecialPrintDlgTest, UserFieldsOfTheSameNumberStayWithTheirOwnForm) {
+    auto dlg = Open();
+    CSpecialPrintFieldList *list = dlg->m_pFields;
+    for (int n : {1000, 1001})
+        StoreField(kCheque, n, QStringLiteral("支票备注"), 100);
+    TakeForm(*dlg, kDeposit);
+    ASSERT_EQ(list->GetItemCount(), 0);
+
+    ScriptedMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    QList<int> proposed;
+    auto add = [&](QDialog &d) {
+        auto &f = static_cast<CPrintFieldDlg &>(d);
+        proposed << f.m_pNumber->text().toInt();
+        TypeKeys(f.m_pName, "账号");
+        TypeKeys(f.m_pX, "500");
+        TypeKeys(f.m_pY, "700");
+        TypeKeys(f.m_pWidth, "10");
+        QTest::mouseClick(f.m_pOk, Qt::LeftButton);
+    };
+    dialogs.Then(add).Then(add).Then([&](QDialog &d) {
+        proposed << static_cast<CPrintFieldDlg &>(d).m_pNumber->text().toInt();
+        d.reject();
+    });
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
+    // The cheque's 1000 and 1001 neither raise the proposals nor count as numbers in use.
+    EXPECT_EQ(proposed, (QList<int>{1000, 1001, 1002}));
+    EXPECT_EQ(Column(list, 0), (QStringList{"1000", "1001"}));
+    EXPECT_EQ(Stored(1000, kDeposit).m_strName, "账号");
+    EXPECT_EQ(Stored(1000).m_strName, "支票备注");
+
+    dialogs.Then([&](QDialog &d) {
+        auto &f = static_cast<CPrintFieldDlg &>(d);
+        TypeKeys(f.m_pX, "650");
+        QTest::mouseClick(f.m_pOk, Qt::LeftButton);
+    });
+    Select(list, 1000);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Stored(1000, kDeposit).m_nX, 650);
+    EXPECT_EQ(Stored(1000).m_nX, 100);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+
+    Select(list, 1001);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_FALSE(specialprint::FieldExists(&Db(), kDeposit, 1001));
+    EXPECT_TRUE(specialprint::FieldExists(&Db(), kCheque, 1001));
+    TakeForm(*dlg, kCheque);
+    EXPECT_EQ(Column(list, 0), (QStringList{"1", "12", "1000", "1001"}));
+}
+
+TEST_F(SpecialPrintDlgTest, RestoringTheDefaultsTouchesOnlyTheSelectedForm) {
+    // This module has a default field for the second form too, and notes the forms asked for.
+    QList<int> asked;
+    auto dlg = Open([&](int reserved, int form, QList<int> &ids, QStringList &names, Database &db) {
+        asked << form;
+        Collect(reserved, form, ids, names, db);
+        if (form == kDeposit)
+            StoreField(kDeposit, 3, QStringLiteral("存款人"), 350);
+    });
+    CSpecialPrintFieldList *list = dlg->m_pFields;
+    TakeForm(*dlg, kDeposit);
+    EXPECT_EQ(Column(list, 0), QStringList{"3"});
+
+    // A default field of each form is moved, and the second form gets a user field.
+    StoreField(kDeposit, 3, QStringLiteral("存款人"), 900);
+    StoreField(kDeposit, 1000, QStringLiteral("账号"), 500);
+    StoreField(kCheque, 12, QStringLiteral("金额"), 1600);
+    asked.clear();
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    list->OnCommand(specialprint::RestoreDefaults);
+    EXPECT_TRUE(asked.contains(kDeposit));
+    EXPECT_FALSE(asked.contains(kCheque));
+    EXPECT_EQ(Column(list, 0), (QStringList{"3", "1000"}));
+    EXPECT_EQ(Stored(3, kDeposit).m_nX, 350);
+    EXPECT_EQ(Stored(1000, kDeposit).m_nX, 500);
+    EXPECT_EQ(Stored(12).m_nX, 1600);
+    TakeForm(*dlg, kCheque);
+    EXPECT_EQ(list->GetItemText(1, 2), "(1600,200)");
+}
+
 TEST(CoordinateGridTest, TheGridIsLaidOutInTenthsOfAMillimetre) {
     const specialprint::CoordinateGridPage page = specialprint::CoordinateGrid();
     EXPECT_EQ(page.lines.size(), 48 + 40); // lines at 50 ... 2400 down, 50 ... 2000 across
